The serial race tests leave two ordinary situations on the timing line unproven. Only one passing is split over two writes, at a single place, and no race has more than four racers on its roster.

Add a race in which the cut falls at every place inside a passing record, and a race in which all fourteen flags are taken, the whole field crosses in one burst, and a fifteenth car crosses with it. Both should pin the complete result. The five-lap race should also show that nobody beyond its listed standings has a lap. A lost passing spoils a real result.

These tests run a whole race through a real pty, so they are the right place to ask what happens when bytes arrive in awkward portions. Two such portions are missing. One is a passing record interrupted at an arbitrary byte, and the other is a field that uses every flag and reports in one burst. Both are normal for a serial line that is polled on a timer, because the poll has no relation to where a record begins or ends.

A passing record is 27 bytes long when its time has two digits before the decimal point: SOH, the fields separated by tabs, CR and LF. It can therefore be cut in 26 places. The interesting ones are the extremes, such as SOH alone followed by the rest, or everything up to CR followed by a lone LF. A cut inside the transponder ID or inside the seconds matters as well, because each half then looks like a shorter field. One split passing in a race cannot represent all of these.

I want the cuts to be enumerated rather than drawn at random, so that a failure is reproducible. That needs at least 26 passings in one race. Three laps with two cars give only six, so the preparation step has to accept the lap count. PrepareThreeLapRace currently writes the format with a literal 3. I let a more general PrepareLapRace take `laps` and keep PrepareThreeLapRace as a call with 3, so the tests that use it need no change and get the same setup.

WriteLapRaceFormat supports 3 to 15 laps, so I take 15 laps and two cars, which makes 30 passings. Passing number k comes at 7000 + 3000 * k ms, with the cars taking turns, so each car laps in 6 s. That is above the 5 s minimum lap the preparation sets. The last passing is at 94000 ms.

The cut for passing k is 1 + k modulo (record size - 1). For k = 0 the time is 7.00, the record has 26 bytes, and the first piece is the SOH alone. For k = 25 the time is 82.00, the record has 27 bytes, and the cut is 26, which leaves only LF for the second piece. The remaining four passings start again at the front. The second piece goes out 50 ms after the first, which is five ticks of 10 ms, so the two halves are read separately.

The expected end follows from the same timing that the two-car finish test relies on. The last piece is due at 94050, the tick to 94060 reads it, and the next tick finds both cars done at 94070. If any single passing were dropped, a car would be a lap short, and if it were one of Car1's the race would also end at a different time, so the clock check and the lap counts support each other. I also check that RaceLaps really is 15, because a wrong format would otherwise show up only as a confusing result.

For the second race I use fourteen cars plus one, numbered from 1000001 to 1000015. In each of three laps the cars cross 250 ms apart, and all fifteen records go out in a single write once the last one has crossed. For lap 1, car 1 crosses at 10.00 and car 14 at 13.25, and the write is due at 13500. None of the roster lines names a preferred flag, so each new transponder takes the lowest free flag and car n holds flag n.

The fifteenth car finds no free flag, and GetRowForTransponder documents 0 for that case. The passing decoder probably drops such a passing, and that is exactly what the test should pin. If it displaced a racer or credited its lap to somebody, a name, a lap count or a race time would be wrong. I put it last in the burst, so the fourteen flags are already taken when it arrives. Its name must not appear on any flag afterwards.

All fourteen complete their third lap in the same read, in the tick to 33510, so the race should be over at 33520 without waiting for a grace time. Every car has a best lap of 10000 ms, and car n has a race time of 30000 + 250 * (n - 1) ms. Car 14 therefore ends at 33250.

Checking fourteen rows calls for the kind of loop the five-lap test already contains. That test declares a local Expected struct and walks the rows, comparing flag, name, laps, best lap and last passing. Copying it twice would be poor, so I move the struct to the top of the file as Standing and the loop into the fixture as ExpectStandings. The five-lap test keeps its four rows with their values and makes the same five comparisons for each.

The present loop stops after the listed racers. With four rows given, a fifth racer made up from damaged bytes could hold laps in row 5 and the loop would say nothing. The shared check therefore goes on through the remaining rows and requires that nobody there has a lap. The comparison has to be "at most 0" rather than "equal to 0", because StartReset sets counts to LapBase, and a flag that never crossed in a race with LapBase -1 stands at -1.

I choose the times so that the expectations do not depend on incidental details. Every first crossing comes no earlier than a full lap would take: 7 s and 10 s against 6 s laps in the first race, and 10 s or more against 10 s laps in the second. So the best lap is the same whether or not the time from the start to the first crossing is considered. The quarter seconds are also exact in binary, so no rounding enters the comparison.

Formatting the time is the one small piece both races share. PassingLine takes the seconds as text, so PassingRecord turns a race-clock value into that text with two decimals and puts SOH in front through Record. Adding 100 to the hundredths and dropping the first digit keeps the leading zero, so 7000 becomes 7.00 and 13250 becomes 13.25. That avoids a format buffer for something this short.

I considered driving the cuts through NoisyLine or adding more split entries to the five-lap script. The noise script places a record inside surrounding bytes, which is a different question, and more entries in the five-lap script would make its hand-written timeline harder to follow. A separate race per situation tells the reader directly which property failed. Both races run on the tick loop's simulated clock, so their length costs ticks rather than real waiting.

@@ -21,6 +21,14 @@
 struct Sent {
     int32_t atMs;
     std::string bytes;
+};
+
+// One row of an expected result: the racer, the laps, the best lap and the last counted passing (ms).
+struct Standing {
+    int flag;
+    std::string name;
+    int laps;
+    int32_t bestMs, lastPassMs;
 };
 
 class SerialRace : public SerialFixture {
@@ -56,10 +64,10 @@
     }
     // Runs after every tick of RunRace.
     std::function<void()> afterTick;
-    // A three-lap race counted from the first crossing, with a minimum lap of 5 s, for the racers of
+    // A race of `laps` laps counted from the first crossing, with a minimum lap of 5 s, for the racers of
     // `roster`, over the port the interface is connected to.
-    bool PrepareThreeLapRace(const std::vector<std::string>& roster) {
-        WriteLapRaceFormat(bench.folder, 3);
+    bool PrepareLapRace(int laps, const std::vector<std::string>& roster) {
+        WriteLapRaceFormat(bench.folder, laps);
         program->RaceFormatForm();
         LoadRosterLines(*program, bench.folder, roster);
         int16_t port = 2;
@@ -69,6 +77,25 @@
         SetMinimumLapText("5");
         return true;
     }
+    bool PrepareThreeLapRace(const std::vector<std::string>& roster) { return PrepareLapRace(3, roster); }
+    // The first positions hold these racers in this order, and nobody after them has a lap.
+    void ExpectStandings(const std::vector<Standing>& standings) {
+        const RaceState& race = program->Race;
+        int position = 1;
+        for (const Standing& s : standings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(race.RacerAtRow[position++], s.flag);
+            EXPECT_EQ(program->Racers.RacerName[s.flag], s.name);
+            EXPECT_EQ(race.LapCount[s.flag], s.laps);
+            EXPECT_EQ(race.BestLapMs[s.flag], s.bestMs);
+            EXPECT_EQ(race.RaceTimeMs[s.flag], s.lastPassMs);
+        }
+        // A flag that never crossed stands at the lap base, 0 or -1.
+        for (; position <= FlagCount; ++position) {
+            const int flag = race.RacerAtRow[position];
+            EXPECT_LE(race.LapCount[flag], 0) << "laps of an unexpected car on flag " << flag;
+        }
+    }
     // The flag a racer of this name holds, 0 when none.
     int FlagOf(const std::string& name) const {
         for (int f = 1; f <= FlagCount; ++f)
@@ -81,6 +108,12 @@
 // A record as the interface sends it: SOH first.
 std::string Record(const std::string& line) {
     return "\x01" + line.substr(1);
+}
+
+// The record of a passing at this time of the race clock, to the hundredth of a second.
+std::string PassingRecord(const std::string& ID, int32_t atMs) {
+    const std::string hundredths = std::to_string(100 + atMs % 1000 / 10).substr(1);
+    return Record(PassingLine(ID, std::to_string(atMs / 1000) + "." + hundredths));
 }
 
 // Line noise: bytes from a fixed sequence, anything but LF and SOH.
@@ -163,27 +196,12 @@
     // flag has run out: 1.5 x Anna's best lap after the check that gave it.
     EXPECT_EQ(race.RaceClockMs, 49620 + 14250 + 10);
 
-    struct Expected {
-        int flag;
-        std::string name;
-        int laps;
-        int32_t bestMs, lastPassMs;
-    };
-    const Expected standings[] = {
+    ExpectStandings({
         {1, "Anna", 5, 9500, 49600},
         {2, "Ben", 5, 9900, 52000},
         {5, "Cy", 4, 11800, 50400}, // its preferred flag
         {3, "1000009", 0, NoBestLap, 5000},
-    };
-    int position = 1;
-    for (const Expected& e : standings) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(race.RacerAtRow[position++], e.flag);
-        EXPECT_EQ(program->Racers.RacerName[e.flag], e.name);
-        EXPECT_EQ(race.LapCount[e.flag], e.laps);
-        EXPECT_EQ(race.BestLapMs[e.flag], e.bestMs);
-        EXPECT_EQ(race.RaceTimeMs[e.flag], e.lastPassMs);
-    }
+    });
     EXPECT_FLOAT_EQ(race.LapTimesArray[1][3], 9.8f);
     EXPECT_EQ(program->HitStats.TwoHitCount[5], 1);
     EXPECT_EQ(program->HitStats.ThreeHitCount[5], 1);
@@ -297,6 +315,53 @@
             EXPECT_EQ(race.LapCount[f], 0) << "a car nobody drove: " << program->Racers.RacerName[f];
         }
     }
+}
+
+// Each passing arrives in two pieces, five ticks apart. Over the race the cut falls at every place inside
+// the record, from right after its SOH to between its CR and LF, and no passing is lost.
+TEST_F(SerialRace, APassingCutInTwoAtAnyPlaceCounts) {
+    auto interface = Connect(2);
+    ASSERT_TRUE(interface);
+    ASSERT_TRUE(PrepareLapRace(15, {"1000001 Car1", "1000002 Car2"}));
+    ASSERT_EQ(program->Format.RaceLaps, 15);
+
+    std::vector<Sent> script = {{1200, Record(" #\t5\r\n")}};
+    for (int k = 0; k < 30; ++k) { // the two cars in turn, 6 s a lap
+        const int32_t at = 7000 + 3000 * k;
+        const std::string record = PassingRecord(k % 2 == 0 ? "1000001" : "1000002", at);
+        const size_t cut = 1 + static_cast<size_t>(k) % (record.size() - 1);
+        script.push_back({at, record.substr(0, cut)});
+        script.push_back({at + 50, record.substr(cut)});
+    }
+    RunRace(*interface, script);
+
+    ExpectStandings({{1, "Car1", 15, 6000, 91000}, {2, "Car2", 15, 6000, 94000}});
+    EXPECT_EQ(program->Race.RaceClockMs, 94070) << "over at the tick after the last piece was read";
+}
+
+// Every flag is taken, and the whole field crosses in one burst, lap after lap, with one car too many at
+// its end: the fourteen are all counted, in their order, and the car without a flag changes nothing.
+TEST_F(SerialRace, AFullFieldInOneBurstIsCountedWithoutTheCarTooMany) {
+    auto interface = Connect(2);
+    ASSERT_TRUE(interface);
+    std::vector<std::string> roster;
+    std::vector<Standing> expected;
+    std::vector<Sent> script = {{1200, Record(" #\t5\r\n")}, {13500, ""}, {23500, ""}, {33500, ""}};
+    for (int n = 1; n <= FlagCount + 1; ++n) {
+        const std::string ID = std::to_string(1000000 + n), name = "Car" + std::to_string(n);
+        const int32_t behindMs = 250 * (n - 1);
+        roster.push_back(ID + " " + name);
+        for (int lap = 1; lap <= 3; ++lap)
+            script[lap].bytes += PassingRecord(ID, 10000 * lap + behindMs);
+        if (n <= FlagCount)
+            expected.push_back({n, name, 3, 10000, 30000 + behindMs});
+    }
+    ASSERT_TRUE(PrepareThreeLapRace(roster));
+    RunRace(*interface, script);
+
+    ExpectStandings(expected);
+    EXPECT_EQ(FlagOf("Car15"), 0) << "a flag given to the fifteenth car";
+    EXPECT_EQ(program->Race.RaceClockMs, 33520) << "the race waited for the grace time";
 }
 
 // The leader and the second car complete the race laps in one read of the line: in the lap race both have
